When a label cannot be fitted to its box, the error names the label's text and nothing more. Whoever adjusts the artwork then has to guess whether the box is one pixel too wide or hopelessly small, and try sizes until one works. The error from a failed fit should also give the box's size, the ink size that came closest to it, and the pixel size, stretch and hinting of the font that produced that ink. Its present wording should stay as the beginning of the message, and labels that fit today must get the same font and position.

`FitLabel` demands an exact match: a font is returned only when `ink.size() == box.size()`. That is the right rule for crisp artwork, but it makes failure an ordinary event while somebody is working on a box, because a box that is off by one pixel fails just as a box of absurd proportions does. In both cases the exception says "no font size fits the label" followed by the text, and nothing about the sizes involved.

The information that would help exists during the search and is then thrown away. For every font tried, the loop computes `ink`, compares its height and size with the box, and moves on. By the time the `throw` is reached, neither the box's dimensions nor any of the measured ink sizes is part of the message. `Schematic.cpp` calls `FitLabel(text, BoxOf(label))`, so the box is derived from something else, and its actual width and height are probably not obvious to the person who reads the error.

I want the search to remember the closest ink it has seen, together with the font that made it, and to put both into the message next to the box size. The other option is to loosen the match and return the nearest font instead of throwing. I reject that, because the callers rely on the ink filling the box, and a silently misfitting label is worse than an error. Running a second search after the failure is also possible, but it would repeat all the measuring and duplicate the loops for no gain.

For "closest" I need one number per font. I take the absolute difference of the widths plus the absolute difference of the heights, which is the number of pixels by which the two sides of the box would have to change in total. That is the quantity somebody adjusting the box cares about, and it treats an ink that is too large the same as one that is too small. An area difference would be misleading, since a wide flat ink and a narrow tall one can have equal areas.

Suppose the box is 57x11 and the label is "RESET", and suppose the search measures an ink of 58x12 first and one of 56x11 later. The present lines reject both and throw "no font size fits the label RESET". With the new lines the first ink has distance 2 and the second has distance 1, so the second replaces the first. If it came from pixel size 15, stretch 98 and full hinting, the message ends with ": its box is 57x11, the nearest ink is 56x11 with 15 px, stretch 98, full hinting". The reader sees at once that a box one pixel narrower works.

The place where an ink is recorded matters. The loop leaves the current run of sizes as soon as `ink.height() > box.height()`, so recording after that check would ignore the first ink that is too tall. That ink can well be the closest one. Take a box of 20x3 where even the smallest size tried gives 22x4: the present check breaks immediately for that font. Recording after it could leave nothing recorded at all, and the message would then show the invalid size of a default `QSize`. So I record before the height check, where 22x4 counts with distance 3.

Ties need a rule too. The comment in `FitLabel` says that hinted glyphs are the crispest, and that the stretch nearest the font's own width is preferred. If the search goes in that order, keeping the earlier of two equally close fonts keeps the preferred one. A strict less-than comparison does this, and the starting distance is the largest `int`, so the first font measured is normally accepted.

The font details come from the `QFont` itself through `pixelSize()`, `stretch()` and `hintingPreference()`, so I store a copy of the font rather than three separate loop variables. The hinting preference is an enum and needs a readable name. The loop sets the preference on each font just before measuring, so the stored font carries the right one. A text without any dark pixel gets an empty `QRect` from `DarkBounds`, so its nearest ink should read 0x0, which tells the reader plainly that nothing was drawn.

Successful fits do not change. The recording only reads `font`, `ink` and `box`, and the conditions for breaking and returning stay as they are, as does the returned baseline. An exactly matching ink is recorded with distance 0 just before the function returns, which is harmless. The exception type remains `std::runtime_error`, and the old text is still the start of the message, so anything that looks for that beginning keeps working.

A test should ask for a box that cannot be matched, for example one far too flat for its text, and check that the message begins with the present wording and contains the box size. It can also take the ink size of a known font from `InkBounds`, fit a box of exactly that size, and check that the ink of the returned font has that size. I would not pin the nearest ink to fixed numbers, since those probably depend on the installed FreeType version.

@@ -5,7 +5,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace artwork {
 
@@ -30,6 +33,57 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// By how many pixels the two sides differ in total.
+int SizeDistance(const QSize& a, const QSize& b)
+{
+    return std::abs(a.width() - b.width()) + std::abs(a.height() - b.height());
+}
+
+// The font whose ink came closest to the size of a box, so that a failed search
+// can say how far off the box is.
+struct NearestTry {
+    QFont font;
+    QSize ink;
+    int distance = std::numeric_limits<int>::max();
+
+    // Of two equally close fonts the earlier stays: the search tries the
+    // preferred ones first.
+    void Consider(const QFont& triedFont, const QSize& triedInk, const QSize& wanted)
+    {
+        const int triedDistance = SizeDistance(triedInk, wanted);
+        if (triedDistance < distance) {
+            font = triedFont;
+            ink = triedInk;
+            distance = triedDistance;
+        }
+    }
+};
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+const char* HintingText(QFont::HintingPreference hinting)
+{
+    switch (hinting) {
+    case QFont::PreferFullHinting:
+        return "full hinting";
+    case QFont::PreferVerticalHinting:
+        return "vertical hinting";
+    case QFont::PreferNoHinting:
+        return "no hinting";
+    default:
+        return "default hinting";
+    }
+}
+
+std::string FontText(const QFont& font)
+{
+    return std::to_string(font.pixelSize()) + " px, stretch " + std::to_string(font.stretch()) +
+           ", " + HintingText(font.hintingPreference());
 }
 
 }  // namespace
@@ -74,6 +128,7 @@
 
 FittedLabel FitLabel(const QString& text, const QRect& box)
 {
+    NearestTry nearest;
     // Hinting gives the crispest glyphs, but only some ink heights; unhinted
     // glyphs reach the others. Within each, prefer the stretch nearest the
     // font's own width.
@@ -85,6 +140,8 @@
                     QFont font = LabelFont(size, stretch);
                     font.setHintingPreference(hinting);
                     const QRect ink = InkBounds(font, text);
+                    // Before the height check: an ink too tall can be the nearest.
+                    nearest.Consider(font, ink.size(), box.size());
                     if (ink.height() > box.height())
                         break;
                     if (ink.size() == box.size())
@@ -95,7 +152,9 @@
             }
         }
     }
-    throw std::runtime_error("no font size fits the label " + text.toStdString());
+    throw std::runtime_error("no font size fits the label " + text.toStdString() +
+                             ": its box is " + SizeText(box.size()) + ", the nearest ink is " +
+                             SizeText(nearest.ink) + " with " + FontText(nearest.font));
 }
 
 }  // namespace artwork
